The checks that a request leaves PartialFlag, NotifyFunc, NotifyParam and the reserved tail at zero are written out twice, once for the requests without a target address and once for word accesses. State this rule in one place, so the two cannot drift apart, without weakening any check.

ExpectAllZeroBut and the loop over the logged word requests both end with the same group of checks: PartialFlag, NotifyFunc and NotifyParam are compared with 0u, and ExpectUntouchedTail covers the rest. The three fields belong to transfers, as the DriverRequest declaration in kobu.h says, so both places express one rule: a request that is not a transfer leaves them alone. Because the rule has no name, a reader has to compare the two lists to see that they agree, and a later change to one list can easily miss the other.

I give the rule its own helper, ExpectNoTransferFields, which makes the three comparisons and then calls ExpectUntouchedTail. I don't move the comparisons into ExpectUntouchedTail itself, because a transfer legitimately fills these fields and its test probably relies on that function as well. Calling ExpectAllZeroBut from the word loop doesn't work either: it requires BitLength and Page to be 0, while the loop expects c.bitLength and c.page. The Status and DataPtr checks stay where they are, since the expected Status is a parameter in one place and 0u in the other, and the two DataPtr checks differ in form.

The set of checks is unchanged for both kinds of request. For a word block with PartialFlag 1 and the other two fields 0, the present loop records one failure, and the helper records the same single failure. For a flow block with NotifyFunc 0x00010002, ExpectAllZeroBut fails once today and still fails once through the helper. With all three fields and the tail at zero, both versions pass.

The DataPtr check now runs before the three comparisons. That only affects the order of messages when several checks fail, because the EXPECT macros do not stop the test. A failure in one of the three fields is now reported at a line in the helper, as already happens for the tail. No new test case is needed, since the existing callers exercise the helper.

@@ -154,6 +154,15 @@
     }
 }
 
+// The fields that only a transfer fills stay zero in every other request, and so does the tail.
+// Status is left to the caller, because a flow request uses it too.
+void ExpectNoTransferFields(const DriverRequest &block) {
+    EXPECT_EQ(block.PartialFlag, 0u);
+    EXPECT_EQ(block.NotifyFunc, 0u);
+    EXPECT_EQ(block.NotifyParam, 0u);
+    ExpectUntouchedTail(block);
+}
+
 // For requests without a target address (flow, link restart, command), where only Status and
 // DataPtr may differ from zero. DataPtr is tested for presence only, so the caller checks what it
 // points to.
@@ -163,11 +172,8 @@
     EXPECT_EQ(block.BitLength, 0u);
     EXPECT_EQ(block.Page, 0u);
     EXPECT_EQ(block.Status, status);
-    EXPECT_EQ(block.PartialFlag, 0u);
-    EXPECT_EQ(block.NotifyFunc, 0u);
-    EXPECT_EQ(block.NotifyParam, 0u);
     EXPECT_EQ(block.DataPtr != nullptr, dataPtr);
-    ExpectUntouchedTail(block);
+    ExpectNoTransferFields(block);
 }
 
 // One row describes a write and a read at the same place, as both must produce the same block and
@@ -218,11 +224,8 @@
             EXPECT_EQ(r.block.BitLength, c.bitLength);
             EXPECT_EQ(r.block.Page, c.page);
             EXPECT_EQ(r.block.Status, 0u);
-            EXPECT_EQ(r.block.PartialFlag, 0u);
-            EXPECT_EQ(r.block.NotifyFunc, 0u);
-            EXPECT_EQ(r.block.NotifyParam, 0u);
             EXPECT_NE(r.block.DataPtr, nullptr);
-            ExpectUntouchedTail(r.block);
+            ExpectNoTransferFields(r.block);
         }
         EXPECT_EQ(std::memcmp(driver.log[0].word, c.written, 4), 0);
         EXPECT_EQ(driver.fetchCalls, 0);  // no recovery after a success
